The department subject tests repeat reads of the form that they have just made. Every start of an edit searches the department tree from the top, even when the wanted department is already current. The display test walks the tree twice for one comparison, joins the cells of a whole list only to count its rows, and builds the list of 生产部 twice. Please make these tests do that work once, or not at all where the result is unused. Keep every present check, and cover edits that switch between departments as well as repeated edits of one.

The step that these tests run most is `begin`. It calls `selectNode` on `TvLeft`, presses 修改 and types the subject into `TxtGDZCDZKM`. `selectNode` iterates over the tree from its first entry and compares texts until one matches, then makes that entry current. That search is needed when the test moves to another department. It is wasted when the tree already stands on the wanted one.

The loop over refused subjects shows the waste clearly. It calls `begin` with "(2)财务部" for "9999", for "4105" and for "1002,银行存款", so the same entry is searched three times. Between the inputs the test only saves, is refused and cancels, which probably leaves the tree where it was. The test that stores and clears a subject does the same with "(301)一车间", which lies deeper in the tree.

The display test repeats reads in a different way. `nodesOf` builds a text for every entry of the tree, and the test calls it twice to join the first two entries. `body` joins the cells of every row in the list. On the root the test builds seven such strings and then looks only at their number. For 生产部 it calls `body` once for the size and again for the second row, so it builds eight strings where four are enough.

For `begin` I compare the text of the tree's current entry with the wanted department and search only when they differ. I prefer this to a second helper that leaves the selection out and is called for repeated edits. Such a helper would make each test promise that the form has kept its place after a save or a cancel. If the form ever dropped the current entry, a test using it would break for a reason unrelated to its subject. With the comparison, `begin` falls back to the search.

The skipped call has no effect that a test could miss. Making the already current entry of a `QTreeWidget` current again does not emit `currentItemChanged`, so the form gets no event from it today either. A tree without a current entry gives a null pointer, and that case has to count as a different department, so it leads to the search. The first `begin` after `open` therefore still selects its department as before.

With the three refused inputs, the present code searches for "(2)财务部" three times. With the comparison the first input searches, because a freshly opened form stands elsewhere, and the second and third find the entry already current. That holds as long as cancelling leaves the tree alone. The presses of 修改, the typed keys, the expected error box and the question on 取消 are the same for each input, so no check becomes weaker.

For the count on the root I take the number of grid rows less the header rows. `body` starts at `headerRows()` and adds one line for each remaining row, hidden rows included, so both ways give the same number. For the root that is 7, and no cell text is read. The failure message about the first levels stays attached to the check. A failure still prints the number found, as it does now, because the old check compared sizes too.

For 生产部 I keep `body`, because its second row is compared as text, and hold the result in a local variable. The tree's texts get the same treatment. Both values are read after the selection that they describe and are used before the next one, so neither can go stale. I do not want to keep them in the fixture, where a later selection would make them wrong without notice.

Holding the results also lets me close a small hole. The present checks index `[1]` right after an `EXPECT_EQ` on the size, and the tree check indexes with no size check at all. `EXPECT_EQ` lets the test go on, so a list with a single row would be read past its end. With `ASSERT_EQ` on four rows and `ASSERT_GE` on two entries, the test stops with a clear message. The expected values do not change.

Since `begin` now has two paths, both need to be exercised. Editing 301 twice in a row covers the case where the department is already current. For the other path, I store a subject on 301, move to 财务部, store one there and come back to 301 to clear it. If `begin` wrongly stayed on the old entry, the table would show it: after the second store it must hold "2|410502|折旧费" and "301|410502|折旧费", and after the last step only the first of them. On 财务部 I use Enter, because the form never asks about the departments below in that case.

I put this sequence at the end of the existing store-and-clear test. The fixture gives each test its own copy of the account set, and a separate test would pay for one more copy, which would probably outweigh the searches saved. The gain is modest in any case and I have not measured it. The file's opening comment also has to say that `begin` selects only when needed, since its present wording would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the window that gives each department a depreciation subject, stored in sSubjectNum and
  * sSubjectName of fa_departments. The fixture clears every subject first, so subjects lists only
- * what a test stored. begin selects a department, presses 修改 and types into the subject box; the
- * test then saves, cancels or answers the question that follows.
+ * what a test stored. begin selects a department unless the tree stands on it already, presses 修改
+ * and types into the subject box; the test then saves, cancels or answers the question that
+ * follows.
  */
 #include "archives/FrmDepartPzCode.h"
 #include "archives/SyncDepartments.h"
@@ -24,8 +25,20 @@
     return rows(
         "select sNum,sSubjectNum,sSubjectName from fa_departments where sSubjectNum<>'' order by sNum");
   }
+  /// Whether the tree's current entry has that text.
+  static bool standsOn(const QWidget& form, const QString& department) {
+    const QTreeWidgetItem* entry = control<QTreeWidget>(form, "TvLeft").currentItem();
+    return entry && entry->text(0) == department;
+  }
+  /// Number of rows below the list's headings, as many as `body` gives, without reading a cell.
+  static std::size_t listed(const QWidget& form) {
+    const TextGrid& grid = gridOf(form, "MSFlexGrid1").grid();
+    return grid.rows() - grid.headerRows();
+  }
+  /// Opens the edit of a department and types the subject. The tree is searched only when it stands
+  /// on another entry, as a test may edit one department several times.
   static void begin(const QWidget& form, const QString& department, const QString& subject) {
-    selectNode(form, "TvLeft", department);
+    if (!standsOn(form, department)) selectNode(form, "TvLeft", department);
     press(form, "修改");
     type(form, "TxtGDZCDZKM", subject);
   }
@@ -34,14 +47,17 @@
 TEST_F(FrmDepartPzCodeTest, showsTheDepartmentsWithTheirSubjects) {
   execute("update fa_departments set sSubjectNum='410502',sSubjectName='折旧费' where sNum='301'");
   const FrmDepartPzCode& form = open();
-  EXPECT_EQ(nodesOf(form, "TvLeft")[0] + nodesOf(form, "TvLeft")[1], "固定资产部门编码目录  (1)总经理办公室");
-  // The root lists the seven first-level departments; 生产部 lists four rows, of which 301 is the
-  // second.
-  EXPECT_EQ(body(form, "MSFlexGrid1").size(), 7u) << "the first levels";
+  const Lines nodes = nodesOf(form, "TvLeft");
+  ASSERT_GE(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0] + nodes[1], "固定资产部门编码目录  (1)总经理办公室");
+  // The root lists the seven first-level departments, which are only counted here; 生产部 lists
+  // four rows, of which 301 is the second.
+  EXPECT_EQ(listed(form), 7u) << "the first levels";
   EXPECT_FALSE(command(form, "修改").isEnabled()) << "refused on the root";
   selectNode(form, "TvLeft", "(3)生产部");
-  EXPECT_EQ(body(form, "MSFlexGrid1").size(), 4u);
-  EXPECT_EQ(body(form, "MSFlexGrid1")[1], "301|一车间|410502,折旧费");
+  const Lines production = body(form, "MSFlexGrid1");
+  ASSERT_EQ(production.size(), 4u);
+  EXPECT_EQ(production[1], "301|一车间|410502,折旧费");
   selectNode(form, "TvLeft", "(301)一车间");
   // The code shows as the parent part 3 and the department's own part 01.
   EXPECT_EQ(textsOf(form, {"LblBMBM1", "LblBMBM2", "LblBMMC", "LblSJMC", "LblZJKM"}),
@@ -54,7 +70,8 @@
 TEST_F(FrmDepartPzCodeTest, refusesWhatIsNoDetailSubject) {
   const FrmDepartPzCode& form = open();
   // Each of these inputs is refused; leaving the edit afterwards asks for confirmation, answered
-  // Yes.
+  // Yes. The department is the same for all of them, so begin need not search the tree again while
+  // it stays the current entry.
   for (const char* subject : {"9999", "4105", "1002,银行存款"}) {
     begin(form, "(2)财务部", subject);
     tells("录入科目错误！\n科目不存在或科目非明细级！", Icon::Critical);
@@ -76,6 +93,16 @@
   begin(form, "(301)一车间", "");
   press(form, "保存");
   EXPECT_EQ(subjects(), Lines{});
+  // Edits that switch between departments reach the one that is named, there and back. Enter stores
+  // the subject of 财务部 without asking about departments below.
+  begin(form, "(301)一车间", "410502");
+  press(form, "保存");
+  begin(form, "(2)财务部", "410502");
+  sendKey(control<QLineEdit>(form, "TxtGDZCDZKM"), Qt::Key_Return);
+  EXPECT_EQ(subjects(), (Lines{"2|410502|折旧费", "301|410502|折旧费"}));
+  begin(form, "(301)一车间", "");
+  press(form, "保存");
+  EXPECT_EQ(subjects(), Lines{"2|410502|折旧费"}) << "only 301 is cleared";
 }
 
 TEST_F(FrmDepartPzCodeTest, asksWhetherTheDepartmentsBelowFollow) {
